The material tests leave much of a material's own state unchecked. Nothing verifies that a texture slot gives back its reference when it is replaced, emptied or dropped with its material. Nothing verifies what happens when a named value is set again with another type, and Reset is checked for only part of what it restores and keeps. A mistake there would leak textures or leave stale state without failing a test. Please cover these rules and test Reset separately. Also check that a bad colour index leaves the valid colours alone, and that both texture calls refuse both ends of the range. Keep the existing checks.

The slot test does too many jobs at once. It works on a single material `m`, goes through colours, shaders and texture indices, and then runs straight on into `Reset`. The comment at that point says that `Reset` restores colours, slots, shadow mode and mode and keeps the other switches. The checks around the colour 0 line are much narrower than that: shader slot 1 is null, the value `x` is gone, and colour 0 is back to four ones. Colour 1, the texture slots, the blend mode and the mode are not read back at all.

The declarations in `Material` promise more than the tests confirm. The comment on `Reset` lists colours 0 and 1, blend mode, slots, shadow mode, mode and named values as restored, and says that the other switches keep their values. The `textures` array is documented as holding one reference each. These rules are easy to break unnoticed, because a forgotten release or a forgotten field causes no visible error in a short test.

I want `Reset` in a test of its own. While it sits at the end of the slot test, it starts from whatever the earlier steps left behind, so a reader has to trace the whole test to know which values were moved off their defaults. A separate test can set up its own starting state and then compare against it. The slot test then finishes with the texture index checks and releases its material.

The setup for `Reset` has to move each checked property away from the value of a new material, otherwise a check proves nothing. Blend mode starts at 0, so I set 3. Mode starts at 2, so I set 1. Lighting mode also starts at 2, and I set it to 1 as well, but there the expected result after `Reset` is still 1, because it belongs to the switches that are kept. Depth mask and back face culling start as true and are switched off, and sort mode starts as false and is switched on.

Checking that a slot reads as null after `Reset` is not enough. An implementation could set the pointer to null and forget to release the object, and the null check would still pass. So the test keeps its own reference to the shader and the texture, and expects a reference count of 1 for both after `Reset`. With a missing release the count would stay at 2 and the check would fail.

The existing check that a material without a path prints no deletion line belongs with this test, since it covers the output of `Reset` as well as that of the final release. I therefore release the test's own shader and texture only after that check. That way the collected lines it looks at still come from `Reset` and from the material's release, as the existing comment says.

Texture slots need their own reference test. With two fresh textures, each starting at a count of 1, putting the first into slots 0 and 31 should bring its count to 3. Replacing it in slot 31 with the second texture should leave both at 2. Emptying slot 0 with a null texture should bring the first back to 1, and releasing the material should bring the second back to 1. Using slot 31 also confirms that the last valid slot really stores a texture.

I keep the test's own reference to both textures throughout. That makes it safe to read a count after the material has gone, which would otherwise mean touching a deleted object. It also means that an unbalanced slot shows up as a wrong number rather than as a crash. Setting a texture slot to the object it already holds, with no other reference left, would be a different question. The declaration says nothing about the order of the two steps for textures, so I leave that case out.

The test of materials made around a texture has a related gap. It expects a count of 2 while materials `a` and `b` both exist, and then releases both without looking again. Reading the texture through `b` after `a` has been released should give a count of 1. This is a small addition, but it checks the release for a texture that `Load` put in the slot, not one that the test set by hand.

For named values, the rule I want to pin down is that one name holds one value of one type. `Material` stores them in a map from a name to a `MaterialValue`, which has a single `type` field, so a later call with another type most likely replaces the earlier value. If `x` is set to 1 and then to 2, `GetFloat` should give 2. After `SetVec3` with 1, 2, 3 on the same name, `GetVec3` should give that vector and `GetFloat` should give 0. Setting a float again should make the vector unavailable.

For that last step I compare `GetVec3("x")` with the result for a name that was never set, and do not write out a literal. The declaration speaks of the type's zero or default value, and the comparison says precisely what matters: a name of the wrong type behaves like an unknown name. The overloads that take separate components get a check for two and four components too. On the script side, two rows after the one that sets `w` as a vector read it as a float, expecting 0, then set it to 7 and read 7.

The colour check also has a blind spot. After the refused writes of ones, it only reads indices 3 and -1 and expects four zeros. Suppose `SetColor` clamped index 3 to 2 while `GetColor` refused index 3: the read would still give zeros and the test would pass. With the new steps, colour 2 is set to 0, 0, 1, 1 before another write at index 3. Under such clamping it would read as four ones, and the check would fail. Colour 0 is compared with its earlier value of 1, 0, 0, 0.5 for the same reason, after the call with -1.

In the slot test, the texture index errors are checked at one end for each call: `SetTexture` with 32 and `GetTexture` with -1. Each call probably makes its own range check, so a wrong comparison in one of them could go unnoticed. I add the two opposite combinations, and all four are expected to throw. I do not check the reference count of a texture passed with a bad index, because the declaration only says that the index is fatal.

I keep the name of the existing slot test, since it may be used to select tests elsewhere, and its remaining steps still fit that name. The checks that were there all survive, with the `Reset` ones now under a new test name. The description at the top gains a mention of named values and of `Reset`, so that it still matches the contents. The tests touch the public interface alone and need no new include, because `Texture`, `Shader` and the vector types are already in use here.

@@ -1,5 +1,6 @@
 // Materials: the material file reader, loading through the cache or around a texture, the
-// search of LoadForTexture, slots and colours with their index rules, and the script class.
+// search of LoadForTexture, slots and colours with their index rules, values set by name, what
+// Reset restores and keeps, and the script class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -202,6 +203,9 @@
     EXPECT_EQ(a->GetTexture(0)->GetRefCount(), 2);
     EXPECT_EQ(a->GetPath(), "");
     a->Release();
+    // The first material gave back its own reference and left the one of the second.
+    ASSERT_NE(b->GetTexture(0), nullptr);
+    EXPECT_EQ(b->GetTexture(0)->GetRefCount(), 1);
     b->Release();
 }
 
@@ -263,6 +267,12 @@
     // stored value would show.
     EXPECT_EQ(m->GetColor(3).ToString(), Vec4(0, 0, 0, 0).ToString());
     EXPECT_EQ(m->GetColor(-1).ToString(), Vec4(0, 0, 0, 0).ToString());
+    // Nor may a bad index count as the nearest good one: colour 0 is untouched by the call with -1,
+    // and colour 2, the last one, by a call with 3.
+    EXPECT_EQ(m->GetColor(0).ToString(), Vec4(1, 0, 0, 0.5f).ToString());
+    m->SetColor(Vec4(0, 0, 1, 1), 2);
+    m->SetColor(1, 1, 1, 1, 3);
+    EXPECT_EQ(m->GetColor(2).ToString(), Vec4(0, 0, 1, 1).ToString());
     Shader* shader = Shader::Load("Shaders/Common/flat.shader");
     ASSERT_NE(shader, nullptr);
     m->SetShader(shader, 3);
@@ -284,8 +294,83 @@
     EXPECT_THROW(m->SetTexture(nullptr, 32), std::exception);
     EXPECT_TRUE(HasLine("Error: Texture index out of range."));
     EXPECT_THROW(m->GetTexture(-1), std::exception);
-
-    // Reset restores colours, slots, shadow mode and mode, and keeps the other switches.
+    // Each of the two calls refuses both ends.
+    EXPECT_THROW(m->SetTexture(nullptr, -1), std::exception);
+    EXPECT_THROW(m->GetTexture(32), std::exception);
+    m->Release();
+}
+
+// Each slot holds a reference of its own, also when two slots hold the same texture. The test keeps
+// its own reference to both textures, so the counts can be read even after the material has gone.
+TEST_F(MaterialTest, TextureSlotsCountReferences) {
+    Material* m = Material::Create();
+    ASSERT_NE(m, nullptr);
+    Texture* first = Texture::Create(4, 4);
+    Texture* second = Texture::Create(4, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m->SetTexture(first, 0);
+    m->SetTexture(first, 31);
+    EXPECT_EQ(m->GetTexture(0), first);
+    EXPECT_EQ(m->GetTexture(31), first);
+    EXPECT_EQ(first->GetRefCount(), 3) << "the test and two slots";
+    // Replacing a texture gives back the reference of that slot alone.
+    m->SetTexture(second, 31);
+    EXPECT_EQ(m->GetTexture(31), second);
+    EXPECT_EQ(first->GetRefCount(), 2);
+    EXPECT_EQ(second->GetRefCount(), 2);
+    m->SetTexture(nullptr, 0);
+    EXPECT_EQ(m->GetTexture(0), nullptr);
+    EXPECT_EQ(first->GetRefCount(), 1);
+    // Slot 31 is still filled here, so the material has to empty it as it goes.
+    m->Release();
+    EXPECT_EQ(second->GetRefCount(), 1);
+    first->Release();
+    second->Release();
+}
+
+// A name holds one value of one type. Setting it again replaces the value, also one of another
+// type, and the getter of the former type then answers as for a name that was never set.
+TEST_F(MaterialTest, NamedValuesHoldOneType) {
+    Material* m = Material::Create();
+    ASSERT_NE(m, nullptr);
+    m->SetFloat("x", 1);
+    m->SetFloat("x", 2);
+    EXPECT_EQ(m->GetFloat("x"), 2.0f);
+    m->SetVec3("x", Vec3(1, 2, 3));
+    EXPECT_EQ(m->GetVec3("x").ToString(), Vec3(1, 2, 3).ToString());
+    EXPECT_EQ(m->GetFloat("x"), 0.0f);
+    m->SetFloat("x", 4);
+    EXPECT_EQ(m->GetFloat("x"), 4.0f);
+    EXPECT_EQ(m->GetVec3("x").ToString(), m->GetVec3("never").ToString());
+    // Separate components make the same value as a vector.
+    m->SetVec2("two", 1, 2);
+    EXPECT_EQ(m->GetVec2("two").ToString(), Vec2(1, 2).ToString());
+    m->SetVec4("four", 1, 2, 3, 4);
+    EXPECT_EQ(m->GetVec4("four").ToString(), Vec4(1, 2, 3, 4).ToString());
+    m->Release();
+}
+
+// Reset restores colours 0 and 1, blend mode, slots, shadow mode, mode and named values, and keeps
+// the other switches. What is checked is first moved off its value in a new material, so that both
+// a forgotten and a needless restoring show.
+TEST_F(MaterialTest, ResetRestoresStateAndKeepsSwitches) {
+    Material* m = Material::Create();
+    ASSERT_NE(m, nullptr);
+    Shader* shader = Shader::Load("Shaders/Common/flat.shader");
+    ASSERT_NE(shader, nullptr);
+    Texture* texture = Texture::Create(4, 4);
+    ASSERT_NE(texture, nullptr);
+    m->SetColor(0.2f, 0.4f, 0.6f, 0.5f);
+    m->SetColor(Vec4(0, 1, 0, 1), 1);
+    m->SetBlendMode(3);
+    m->SetMode(1);
+    m->SetShader(shader, 1);
+    m->SetTexture(texture, 31);
+    m->SetDepthMaskMode(false);
+    m->SetBackFaceCullMode(false);
+    m->SetSortMode(true);
+    m->SetLightingMode(1);
     m->SetDepthTestMode(false);
     // Depth test and shadow mode are both switched off first, so that it shows which of the two
     // Reset turns back on.
@@ -300,8 +385,21 @@
     // Values set by name are dropped by Reset too.
     EXPECT_FALSE(m->HasValue("x"));
     EXPECT_EQ(m->GetColor(0).ToString(), Vec4(1, 1, 1, 1).ToString());
+    EXPECT_EQ(m->GetColor(1).ToString(), Vec4(0, 0, 0, 0).ToString());
+    EXPECT_EQ(m->GetBlendMode(), 0);
+    EXPECT_EQ(m->GetMode(), 2);
+    EXPECT_EQ(m->GetTexture(31), nullptr);
+    // An emptied slot must also have given back its reference; only those of the test are left.
+    EXPECT_EQ(shader->GetRefCount(), 1);
+    EXPECT_EQ(texture->GetRefCount(), 1);
+    EXPECT_FALSE(m->GetDepthMaskMode());
+    EXPECT_FALSE(m->GetBackFaceCullMode());
+    EXPECT_TRUE(m->GetSortMode());
+    EXPECT_EQ(m->GetLightingMode(), 1);
     m->Release();
     EXPECT_FALSE(HasLineContaining("Deleting material")) << "a material without a path prints none";
+    shader->Release();
+    texture->Release();
 }
 
 // Loads base material files as they are, so renaming a shader without changing the material that
@@ -347,6 +445,8 @@
         {"select(2, m:GetFloat('f'))", "f"},
         {"(function() m:SetVec3('v', Vec3(1, 2, 3)) return m:GetVec3('v').z end)()", "3"},
         {"(function() m:SetVec3('w', 1, 2, 3) return m:GetVec3('w').y end)()", "2"},
+        {"m:GetFloat('w')", "0"},
+        {"(function() m:SetFloat('w', 7) return m:GetFloat('w') end)()", "7"},
         {"(function() m:SetColor(0.5, 0.5, 0.5, 0.25) m:SetColor(1, 0, 0) return m:GetColor().w end)()", "0.25"},
         {"(function() m:SetColor(0, 1, 0, 1) m:SetColor(m:GetColor(), 2) return m:GetColor(2).y end)()", "1"},
         {"rawequal(m:GetColor(), m:GetColor())", "false"},
